The job-splitting and bypass tests can miss damage to the audio itself. After a block is split at a job's position, the test checks run counts and part lengths but not the samples. The bypass test fills two channels but compares only the first, and it looks at a single sample of the oversized block. A sample that is lost, repeated or misplaced would pass. The tests should verify each sample on both channels in these cases, and also cover several splits within one block, with one-sample parts at its ends.

The job test records how the processor cuts a block: `subBlocks` holds the part lengths, and `runs` and `deletions` count what happened to the jobs. That pins down where the cuts fall, but not what happens to the audio around them. The buffer it feeds is 0.5 in every sample, and the checks around each split never look at that buffer again. A split that handled the right lengths at the wrong offset would satisfy them.

Checking the existing buffer for 0.5 would not help much. If the second part of a 36 and 28 split were written from the start of the block again, the value found there would still be 0.5. A constant signal can reveal silence or a gain, but it cannot reveal position. So the input itself has to change, and the output check follows from that.

The bypass test already uses a better input: channel 0 carries a running index and channel 1 its negative. However, only `block.getSample (0, i)` goes into `output`, so the values prepared for channel 1 are never compared with anything. There is also an `input` vector in that test that nothing fills. The oversized block at the end is a constant 3.0f, and one sample, position 0 of channel 0, stands for all 4096 positions on both channels.

Both tests need the same two things: a block that counts, and a check that the count is still intact. I put them next to `constantBlock` as `countingBlock` and `expectCounting`. Copying the filling loop from the bypass test into the job test would also work, but the two copies could drift apart, and the channel 1 comparison is exactly the kind of detail that gets lost in a copy. I keep `constantBlock`, because it remains the clearer input where a gain or silence is the subject.

`expectCounting` compares every sample with `ASSERT_EQ` instead of returning a boolean. On a mismatch the report then shows the value found beside the value expected, and with a counting signal the difference between the two is the displacement in samples. The `where` text and the starting index tell which block failed. An `ASSERT_EQ` inside a void function leaves only that function, so the test itself goes on after a mismatch, where the old loop in the bypass test ended the test. It still fails, and a bad block yields at most one report.

For the job test I start the count at 1, so that a 64-sample block holds 1 to 64 on channel 0 and -1 to -64 on channel 1. Starting at 0 would make the first sample indistinguishable from silence. The values are small integers, which a float holds exactly, so exact equality is the right comparison. `TestProcessor` leaves the buffer alone at its default gain of 1, and no fade is queued here, so the block should come out as it went in.

The same `block` passes through the processor again and again in that test, which is convenient. Since each pass should leave it intact, a check after a group of calls covers all of them: damage done in the first call stays visible unless a later one happens to repair it. I therefore check once after each group and do not refill the buffer between calls.

Take the first group as an example. The job with delay 100 makes the second block split into 36 and 28 samples. Suppose the second part were written to the beginning of the block instead of to position 36. Under the present lines the lengths are still 64, 36 and 28, `runs` is still 1, and the test passes. With the counting block, position 0 would hold 37 where 1 is expected, and the check after the split fails on that sample.

The existing groups cut a block at one position inside it at most; the delay of 0 falls on the block's start. I add a group with delays of 1, 32 and 63 in one block of 64. The cuts should give parts of 1, 31, 31 and 1 samples, which exercises a chain of splits as well as the shortest possible part at either end. That raises both counters from 4 to 7, and the count must survive here too. I queue these jobs in ascending order, since the order of queueing is not the point of this group.

In the bypass test, each of the six blocks now starts its count at `b * 64`, which gives the same input values as the running `t` did. The blocks with `b >= 3` must hold the count starting at `b * 64 - 32`, because 32 is the latency that the test asserts beforehand. For the first bypassed block that means an input from 192 on and an expected output from 160 on, the same number the old comparison gave for channel 0. On channel 1 the expected value is -160. If that channel came out undelayed at -192, the present lines would accept it and the new ones would not.

The oversized block becomes a counting block of 4096 samples starting at 1. The comment there says that such a block passes undelayed, and the check now covers that statement for the full length. With the present lines, a block that kept its 3.0f at position 0 and was silent from position 1 on would pass. With the new ones, position 1 has to hold 2 and -2. I start at 1 here for the same reason as in the job test.

I leave the three processed blocks of the bypass test unchecked, as they are now. They are there to fill the delay line, and what they should contain with the filters on is a separate question from the bypass delay. The check on the reported latency stays in front, so a wrong latency is still reported as such before any block is compared. The processor's behaviour is not touched by any of this; what changes is how much of its output the tests look at.

@@ -31,6 +31,33 @@
         l.inputBuses.add (ins > 0 ? juce::AudioChannelSet::canonicalChannelSet (ins) : juce::AudioChannelSet::disabled());
         l.outputBuses.add (outs > 0 ? juce::AudioChannelSet::canonicalChannelSet (outs) : juce::AudioChannelSet::disabled());
         return l;
+    }
+
+    // Returns a stereo buffer that counts its samples: channel 0 holds the running index, starting
+    // at first, and channel 1 its negative. A sample that is lost, repeated or moved, or that comes
+    // from the other channel, shows in its value.
+    juce::AudioBuffer<float> countingBlock (int n, int first)
+    {
+        juce::AudioBuffer<float> b (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            b.setSample (0, i, (float) (first + i));
+            b.setSample (1, i, (float) -(first + i));
+        }
+        return b;
+    }
+
+    // Expects both channels of b to hold the count of countingBlock starting at first. Stops at the
+    // first wrong sample, so a shifted block gives one failure; where names the block in it.
+    void expectCounting (const juce::AudioBuffer<float>& b, int first, const char* where)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (b.getSample (0, i), (float) (first + i))
+                << where << ", count from " << first << ", channel 0, sample " << i;
+            ASSERT_EQ (b.getSample (1, i), (float) -(first + i))
+                << where << ", count from " << first << ", channel 1, sample " << i;
+        }
     }
 
     // Returns a buffer whose every channel holds value in all n samples, so any gain or silence
@@ -137,7 +164,9 @@
     hostPrepare (p, 48000.0, 64);
 
     int runs = 0, deletions = 0;
-    auto block = constantBlock (2, 64, 0.5f);
+    // Passes through the processor again and again; every pass must leave the count intact. It
+    // starts at 1, so no sample looks like silence.
+    auto block = countingBlock (64, 1);
 
     // Delay 100 over blocks of 64: runs after 36 samples of the second block.
     p.addJob (new CountingJob (100, &runs, &deletions, &p));
@@ -152,6 +181,7 @@
     // The first block runs whole (64). The second is split at 100 - 64 = 36, the job runs between
     // the parts, and the rest is 64 - 36 = 28.
     EXPECT_EQ (p.subBlocks, (std::vector<int> { 64, 36, 28 }));
+    expectCounting (block, 1, "split at 36");
     // The job's recorded sample count is expected to equal the processed count at the split, 28
     // samples before the end of the second block.
     EXPECT_EQ (CountingJob::ranAfterSamples, p.processedSamples - 28);
@@ -165,6 +195,7 @@
     hostBlock (p, block);
     EXPECT_EQ (runs, 3);
     EXPECT_EQ (p.subBlocks, (std::vector<int> { 10, 54 }));
+    expectCounting (block, 1, "split at 10");
 
     p.subBlocks.clear();
     p.addJob (new CountingJob (150, &runs, &deletions));
@@ -177,6 +208,17 @@
     // = 22 and leaves 42.
     EXPECT_EQ (p.subBlocks, (std::vector<int> { 64, 64, 22, 42 }));
     EXPECT_EQ (deletions, 4);
+    expectCounting (block, 1, "split at 22");
+
+    // Several splits in one block, with parts of a single sample at either end.
+    p.subBlocks.clear();
+    for (int delay : { 1, 32, 63 })
+        p.addJob (new CountingJob (delay, &runs, &deletions));
+    hostBlock (p, block);
+    EXPECT_EQ (runs, 7);
+    EXPECT_EQ (deletions, 7);
+    EXPECT_EQ (p.subBlocks, (std::vector<int> { 1, 31, 31, 1 }));
+    expectCounting (block, 1, "split at 1, 32 and 63");
 }
 
 TEST (ZVAudioProcessor, FadeRampIsExactAndReversesFromReachedLevel)
@@ -333,32 +375,21 @@
     ASSERT_EQ (p.getLatencySamples(), 32);
 
     // Processed blocks keep the line filled; the first bypassed block already comes out delayed.
-    std::vector<float> input, output;
-    int t = 0;
     for (int b = 0; b < 6; ++b)
     {
-        juce::AudioBuffer<float> block (2, 64);
-        for (int i = 0; i < 64; ++i, ++t)
-        {
-            // Channel 0 carries the running sample index t, so a delay shows as an offset in the
-            // values.
-            block.setSample (0, i, (float) t);
-            block.setSample (1, i, (float) -t);
-        }
+        // The count runs on from block to block, so a delay shows as an offset in the values.
+        auto block = countingBlock (64, b * 64);
         // Blocks 0 to 2 are processed and blocks 3 to 5 are bypassed.
         hostBlock (p, block, b >= 3);
+        // Both channels of a bypassed block are 32 samples behind the input.
         if (b >= 3)
-            for (int i = 0; i < 64; ++i)
-                output.push_back (block.getSample (0, i));
-    }
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], (float) (3 * 64 + (int) i - 32)) << i;
-
-    // A block larger than prepared passes undelayed.
-    juce::AudioBuffer<float> big = constantBlock (2, 4096, 3.0f);
+            expectCounting (block, b * 64 - 32, "bypassed block");
+    }
+
+    // A block larger than prepared passes undelayed, over its whole length.
+    auto big = countingBlock (4096, 1);
     hostBlock (p, big, true);
-    EXPECT_EQ (big.getSample (0, 0), 3.0f);
+    expectCounting (big, 1, "oversized bypassed block");
 }
 
 TEST (ZVAudioProcessor, SilenceBeforePrepareAndWhileSuspended)
